The layout page tests check a program that mixes program blocks with control sections, and a plain program with neither. A program that uses just blocks, or just control sections, is not checked, though both are ordinary ways to write a source. Please cover these two cases with exact rows in both grids after a full assembly, so a mistake in either one shows up.

The slots of MainFormLayout cover blocks and sections after each pass, a plain program, and the emptying of the page by another document. The plain case expects one row in BLKtab and one in SECtab, both for COPY with length 1077. With a single block the two lengths are necessarily equal, so that test cannot tell a section length taken from its first block from one that sums its blocks. The mixed case probably catches some of this, but when it fails it does not say whether the USE side or the CSECT side is at fault.

I want two more cases, each using one feature without the other. For blocks alone, PROG starts at 1000 and its default block holds LDA and RSUB, three bytes each. CBLKS holds one WORD, also three bytes. BLKtab should then show the default block as number 0 at 1000 with length 0006, and CBLKS as number 1 at 1006 with length 0003. SECtab should show one PROG row with length 0009. That sum differs from both block lengths, so a section that reported just its first block would give 0006 and fail. Today no slot assembles such a program.

For sections alone, PROG holds +JSUB and RSUB, four and three bytes, so its length is 0007. RDREC holds one RSUB, so its length is 0003, and it starts at 0000 because each control section has its own addresses. BLKtab should show one default block numbered 0 for each section, with the same start and length as the section. SECtab should list RDREC as the external reference of PROG and leave the other name cells empty. This pins down that a section without USE still gets its block row, and that the reference does not leak into the section it names.

A data-driven test with the source and the expected rows as columns would be possible. However, the default block's name comes from Ui(Txt::DefaultBlockName), and a data function would read it before the fixture builds the window. The window has a language setting, so I prefer to read the name inside the test, after the window exists, as the plain case does. Two separate slots also give each failure a name that says which kind of program broke. The sources are short and used once, so they stand inside their tests.

Both tests run both passes through AssembleBothPasses and require an ErrorCount of 0 before comparing rows, so a rejected statement is reported as such and not as a puzzling row. The forward reference to LEN crosses from the default block into CBLKS, which pass 2 must resolve with the final block addresses. The JSUB to RDREC is in the extended format because the name is external to PROG. The expected values follow from instruction sizes and the START address alone, and the window needs no change.

@@ -15,6 +15,8 @@
   void blocksAndSectionsAfterEachPass_data();
   void blocksAndSectionsAfterEachPass();
   void plainProgramIsOneSectionOfOneBlock();
+  void blocksAloneShareOneSection();
+  void sectionsAloneHaveOneBlockEach();
   void anotherDocumentEmptiesThePage();
 };
 
@@ -110,6 +112,47 @@
   QCOMPARE(Rows(ui.SECtab), (QList<QStringList>{{"COPY", "0000", "1077", "", ""}}));
 }
 
+void MainFormLayout::blocksAloneShareOneSection() {
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  QVERIFY(WriteBytes(f.Path("blocks.sxe"),
+                     "PROG\tSTART\t1000\n"
+                     "FIRST\tLDA\tLEN\n"
+                     "\tUSE\tCBLKS\n"
+                     "LEN\tWORD\t3\n"
+                     "\tUSE\n"
+                     "\tRSUB\n"
+                     "\tEND\tFIRST\n"));
+  f.Open(f.Path("blocks.sxe"));
+  f.AssembleBothPasses();
+  QCOMPARE(f.form->workspace().ErrorCount, 0);
+  QCOMPARE(Rows(ui.BLKtab), (QList<QStringList>{{"PROG", Ui(Txt::DefaultBlockName), "0", "1000", "0006"},
+                                                {"PROG", "CBLKS", "1", "1006", "0003"}}));
+  // the section is as long as its blocks together
+  QCOMPARE(Rows(ui.SECtab), (QList<QStringList>{{"PROG", "1000", "0009", "", ""}}));
+}
+
+void MainFormLayout::sectionsAloneHaveOneBlockEach() {
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  QVERIFY(WriteBytes(f.Path("sections.sxe"),
+                     "PROG\tSTART\t1000\n"
+                     "\tEXTREF\tRDREC\n"
+                     "FIRST\t+JSUB\tRDREC\n"
+                     "\tRSUB\n"
+                     "RDREC\tCSECT\n"
+                     "\tRSUB\n"
+                     "\tEND\tFIRST\n"));
+  f.Open(f.Path("sections.sxe"));
+  f.AssembleBothPasses();
+  QCOMPARE(f.form->workspace().ErrorCount, 0);
+  const QString base = Ui(Txt::DefaultBlockName);
+  QCOMPARE(Rows(ui.BLKtab),
+           (QList<QStringList>{{"PROG", base, "0", "1000", "0007"}, {"RDREC", base, "0", "0000", "0003"}}));
+  QCOMPARE(Rows(ui.SECtab),
+           (QList<QStringList>{{"PROG", "1000", "0007", "", "RDREC"}, {"RDREC", "0000", "0003", "", ""}}));
+}
+
 void MainFormLayout::anotherDocumentEmptiesThePage() {
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
